A frame draws its whole caption however narrow the frame is. When the caption is wider than the box, the face-coloured patch behind it wipes out the rest of the top edge and the upper part of the right one, and the text stops wherever the window ends. The frame's natural size takes no account of the caption's width, so a layout can easily cause this. A caption that is too wide should be shortened with "..." so that the box's top right corner stays intact. Captions that fit, get_text and the reported insets must stay as they are.

The paint code measures mCaption, stores its height in mCaptionHeight, and later builds place as a rectangle at x 25 whose width is simply caption.get_width(). It fills that rectangle with the face colour and draws the text into it. The frame's width w is known at that point, because the etched lines use it, but it plays no part in place. The caption is therefore the one piece of the decoration that ignores how wide the frame is.

The damage comes from the order of drawing. The patch has to come after the lines, since its purpose is to blank the top edge behind the text. With a caption that is too wide, it also covers the highlight line at w - 5 from the middle of the caption down to its bottom. The box then looks open at its top right corner. Nothing prevents this beforehand: get_natural_size always answers a width of 20, so a container gets no hint that the caption needs more.

Take w 200 and a caption of 30 characters in a font where every character is 8 wide and 16 high. Today caption.get_width() is 240 and place is {25, 0, 240, 16}, which ends at 265, well past the frame. With a limit in place, the room is 200 - 25 - 10 = 165. The ellipsis takes 24, so 17 characters fit beside it, and the shown text is 160 wide. The patch ends at 185, and the right edge near 195 is untouched. If the seventeenth character is a space, it is dropped and the text is a little narrower.

For the limit on the right I choose 10. The right highlight line is at w - 5, so text that ends at w - 10 or before leaves a short piece of the top edge beside the corner, which is enough for the box to read as closed. Mirroring the 25 on the left would look more symmetrical, but it would shorten captions that today draw without harm. A caption such as one of 56 in a frame of 100 has room for 65, so it is returned as it is and place stays {25, 0, 56, 16}.

I considered raising the width that get_natural_size reports instead. That would change every layout that contains a frame, and it would still not help when a window is simply made too small. Clipping the patch alone would save the corner but cut the text in the middle of a letter with no sign that anything is missing. Shortening at paint time changes only frames whose caption does not fit.

The height needs care. mCaptionHeight feeds get_insets and get_natural_size, so it must keep coming from the whole caption. If it came from the shortened text, a very narrow frame might report another height and its insets could shift with its width. For the same reason mCaption itself is not touched: get_text returns it, and a wider frame must be able to show the full text again at its next paint. The shortened string is a local in paint.

To find the cut, I measure candidates with the ellipsis already attached, through the same painter that draws them, so the font is the same. Trying one character less at a time would measure a long caption many times on each paint, so I halve the range instead. This relies on a longer start never being narrower than a shorter one, which holds for ordinary fonts. The search starts from zero characters, which is known to fit once the ellipsis alone has been checked, and from the full length, which is known not to.

Captions are std::string, and the painter's line records speak of UTF-8, so a cut at an arbitrary byte could split a character. The cut therefore moves back over continuation bytes, those whose top two bits are 10. Spaces left at the end of the kept part are dropped too, so the dots follow a word directly. Neither step can make the candidate wider.

In a very narrow frame even the ellipsis has no room. With w 50 the room is 15, less than the 24 that the dots need, and the text shown becomes empty. I let that go through the same patch and text calls with a width of 0, which is what an empty caption already does today, so no separate branch is needed. A w below 35 gives a negative room and ends the same way.

Tests should pin that a caption that fits keeps its rectangle and text, that one too wide ends at or before w - 10 with the right edge still drawn, and that get_text, get_insets and get_caption_height answer the same in a narrow frame as in a wide one. A caption of multi-byte characters is worth a case, as is the exact limit: text as wide as the room stays whole, and one pixel more brings the dots.

@@ -1,5 +1,9 @@
 // The custom-drawn frame.
 #include "toolkit/custom/Frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/SystemValues.h"
 #include "toolkit/ThemePainter.h"
@@ -11,12 +15,47 @@
 using gui_detail::wrap_sub;
 using SystemColor = platform::ui::SystemColor;
 
+// The caption starts this far from the frame's left edge and ends at least this far from its
+// right edge, which keeps the box's top right corner in sight.
+constexpr std::int32_t kCaptionLeft = 25;
+constexpr std::int32_t kCaptionRight = 10;
+// Ends a caption that is shown shortened.
+constexpr const char* kEllipsis = "...";
+
 gui_event_forwarder gCustomFrameForwarder;
 
 // Turns a platform colour index into a toolkit colour that stands for that system colour.
 gui_color system(SystemColor which) { return gui_color::from_system(static_cast<int>(which)); }
 
 gui_custom_paint_listener<gui_custom_frame> gCustomFrameHandler;
+
+// The first `count` bytes of the caption and the ellipsis. The cut moves back to the start of a
+// UTF-8 character, and spaces before the ellipsis are dropped.
+std::string shorten(const std::string& caption, std::size_t count) {
+  while (count > 0 && count < caption.size() && (static_cast<unsigned char>(caption[count]) & 0xC0) == 0x80) --count;
+  std::string kept = caption.substr(0, count);
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kEllipsis;
+}
+
+// The text to show for a caption `width` wide in `room` pixels: the caption itself when it fits,
+// else its longest start that fits together with the ellipsis, and nothing when not even the
+// ellipsis fits.
+std::string fit_caption(gui_theme_painter& painter, const std::string& caption, std::int32_t width,
+                        std::int32_t room) {
+  if (width <= room) return caption;
+  if (painter.measure_text(kEllipsis, 0).get_width() > room) return {};
+  // Halves the range between a length known to fit and one known to be too long.
+  std::size_t fits = 0, too_long = caption.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (painter.measure_text(shorten(caption, middle), 0).get_width() <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return shorten(caption, fits);
+}
 
 }  // namespace
 
@@ -51,6 +90,10 @@
   // Kept in a member because get_insets and get_natural_size report it between paints; a changed
   // caption or font therefore reaches them through the next paint.
   mCaptionHeight = caption.get_height();
+  // Only the drawing takes the shortened text. The height above is the whole caption's, so the
+  // insets and the natural size do not depend on how much of it fits.
+  const std::int32_t room = wrap_sub(w, kCaptionLeft + kCaptionRight);
+  const std::string shown = fit_caption(painter, mCaption, caption.get_width(), room);
   const std::int32_t half = mCaptionHeight / 2;
   // The box's top edge runs through the middle of the caption. With w 200, h 100 and a caption 16
   // high, half is 8 and the box is {5, 8, 190, 87}, which ends at 195 and 95, 5 short of the right
@@ -64,11 +107,11 @@
   painter.draw_line({6, half + 1}, {6, h - 4}, etch);
   painter.draw_line({w - 5, half}, {w - 5, h - 5}, etch);
   painter.draw_line({5, h - 5}, {w - 5, h - 5}, etch);
-  const gui_rect place(25, 0, caption.get_width(), mCaptionHeight);
-  // Blanks the stretch of the top edge behind the caption with the face colour, so the line does
+  const gui_rect place(kCaptionLeft, 0, painter.measure_text(shown, 0).get_width(), mCaptionHeight);
+  // Blanks the stretch of the top edge behind the shown text with the face colour, so the line does
   // not run through the text; it has to come after the lines and before the text.
   painter.draw_rectangle(place, {face, face, true, 1});
-  painter.draw_text(place, mCaption, {text, text, false, 1}, gui_text_align::simple, false);
+  painter.draw_text(place, shown, {text, text, false, 1}, gui_text_align::simple, false);
   // The first child goes inside the box; it is redrawn on every paint,
   // moved or not.
   const auto& children = static_cast<gui_container*>(mFront)->get_children();
